The tests for the index keys cover how numeric keys are encoded and how keys compare, but nothing checks how a stored key is read back. The functions that turn a BCD key or an eight-byte double key into a value or into display text could return a wrong sign, scale or digit, and these tests would still pass.

Please add coverage for reading both kinds of numeric key back as a value and as text. It should include negative, fractional and zero keys, and a BCD key whose digit count byte holds another program's field width.

These tests look at numeric keys from one side only. The opening comment says that each encoding test pairs the exact bytes written with the order the comparer gives, and nothing there speaks of reading a key. The double key test has the same shape: it encodes two neighbouring values and asks CompareDoubleKeys for -1, 1 and 0. The key header also declares DecodeBcdKey, BcdKeyText, DecodeDoubleKey and DoubleKeyText, and none of them is exercised here.

That gap matters because order and value are different properties. A decoder that loses the sign bit, or is off by one in the exponent, does not disturb any comparison, since the comparers work on the raw bytes. The mistake would appear only where a key is displayed, as a wrong number that looks plausible. I want the expected value and text written down next to the bytes they come from.

The simplest approach would be a round trip: encode a value, decode it and compare. For BCD keys I do not want to rely on that alone, because an encoder and a decoder that share a wrong exponent bias would cancel each other out. So the new BCD test starts from literal key bytes and states what DecodeBcdKey and BcdKeyText must return for them. It then encodes the decoded value and expects the same twelve bytes, so the trip is covered as well, but from a fixed starting point.

Take the key that starts 0x36, 0x89, 0x25, with zeros after it. It stands for -25: the exponent byte is 0x34 plus two integer digits, and the high bit of the second byte is the sign. At present a DecodeBcdKey that returned 25 for it would go unnoticed. With the new case the value must be -25, the text must be "-25", and encoding -25 must give those bytes again. The key 0x33, 0x91, 0x12, 0x50 does the same for a negative exponent: it must read as -0.0125, which checks the zero after the decimal point.

Zero deserves its own row, because it has no significant digits. Its key is 0x34, 0x01 and then zeros, so its exponent byte is the same as that of 0.5. Code that builds text from the digits has to produce "0" here, and not an empty string or a dangling decimal point. The row for 1000 covers the opposite situation, where the key holds only the leading digit and the text has to put the zeros back.

For the BCD values I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. A decoder has to scale decimal digits by a power of ten, and for 123.456 that may legitimately land a unit or so away in the last place. The header describes the decoded value as being for display, so demanding the exact bit pattern would pin more than is promised. Encoding the value again is still an exact check, because the encoder rounds to 15 significant digits, which absorbs such a small difference.

One third needs separate treatment for that reason. Its key holds fifteen 3s, so the value it stands for is 0.333333333333333 and not the double nearest to 1/3. The gap between the two is about six units in the last place, which is more than the four that EXPECT_DOUBLE_EQ allows. The expectation therefore names the fifteen-digit number, which also documents what the rounding loses. I add the integer 1234567890 through BcdInt as well, so that a key written by the int64_t overload is read back too. Ten digits are enough for that, and I leave longer integers out because a double cannot hold all of their digits.

The existing comparison test already sets byte 1 of the key for ten to 0x29, because other programs store the field width there, and expects it to compare equal to Bcd(10). The same key should also decode to 10. A decoder that used the digit count to place the decimal point would pass the comparison and still give the wrong value, so one more expectation belongs right beside that check.

Double keys are simpler. They hold an eight-byte double with no rounding, so DecodeDoubleKey can be compared exactly, and I put that in the existing loop for both a and b. Checking b matters because the loop stops one short of the end, so the last value is only ever encoded into b.

DoubleKeyText gets a small table of its own, since the header promises the shortest form. The value 0.1 is the telling case: printing it with seventeen digits would give 0.10000000000000001, while the test expects "0.1". I also include kJulianDayOf18991230, because dBase date keys are Julian day numbers, and it must read as "2415019". I leave very large values out of the text table, because the header does not say whether the shortest form may use an exponent. The only other needs are the string header for the expected texts and a sentence in the opening comment about reading keys back.

@@ -2,7 +2,8 @@
  * Checks how numeric and text keys are encoded and compared. Numbers become twelve-byte BCD keys,
  * from a double or from a 64-bit integer, or eight-byte double keys. Text keys compare as unsigned
  * bytes that end at the first NUL. Each encoding test pairs the exact bytes written with the order
- * the comparer gives, so the two must change together.
+ * the comparer gives, so the two must change together. Numeric keys are also read back, as a value
+ * and as text; the BCD cases start from literal bytes, so that they do not lean on the encoder.
  */
 #include "index/index_keys.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace dbf;
@@ -68,6 +70,37 @@
     EXPECT_EQ(big[11], 0x90);
 }
 
+TEST(BcdKeys, DecodeToValueAndText)
+{
+    struct Case {
+        Bytes key;
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0x35, 0x09, 0x10}, 1, "1"},
+        {{0x36, 0x89, 0x25}, -25, "-25"},
+        {{0x34, 0x09, 0x50}, 0.5, "0.5"},
+        {{0x38, 0x09, 0x10}, 1000, "1000"},
+        {{0x34, 0x01}, 0, "0"},
+        {{0x37, 0x19, 0x12, 0x34, 0x56}, 123.456, "123.456"},
+        {{0x33, 0x91, 0x12, 0x50}, -0.0125, "-0.0125"},
+    };
+    for (const Case& c : cases) {
+        const double decoded = DecodeBcdKey(c.key.data());
+        EXPECT_DOUBLE_EQ(decoded, c.value) << c.text;
+        EXPECT_EQ(BcdKeyText(c.key.data()), c.text);
+        // Encoding rounds to fifteen digits, so the way back gives the same bytes.
+        EXPECT_EQ(Bcd(decoded), c.key) << c.text;
+    }
+    // The key of 1/3 stands for the fifteen 3s it holds, not for the double it came from.
+    EXPECT_DOUBLE_EQ(DecodeBcdKey(Bcd(1.0 / 3).data()), 0.333333333333333);
+    // A key written by the int64_t overload reads back the same way.
+    const Bytes integer = BcdInt(1234567890);
+    EXPECT_DOUBLE_EQ(DecodeBcdKey(integer.data()), 1234567890);
+    EXPECT_EQ(BcdKeyText(integer.data()), "1234567890");
+}
+
 TEST(BcdKeys, OrderNumerically)
 {
     // The values are listed in ascending order, so the expected sign of each comparison follows
@@ -86,6 +119,8 @@
     Bytes ten = Bcd(10);
     ten[1] = 0x29;
     EXPECT_EQ(CompareBcdKeys(ten.data(), Bcd(10).data()), 0);
+    // Nor does it change the value the key stands for.
+    EXPECT_DOUBLE_EQ(DecodeBcdKey(ten.data()), 10);
 }
 
 TEST(DoubleKeys, OrderNumerically)
@@ -98,6 +133,30 @@
         EXPECT_EQ(CompareDoubleKeys(a, b), -1);
         EXPECT_EQ(CompareDoubleKeys(b, a), 1);
         EXPECT_EQ(CompareDoubleKeys(a, a), 0);
+        // The key holds the double itself, so it decodes exactly.
+        EXPECT_EQ(DecodeDoubleKey(a), values[i]);
+        EXPECT_EQ(DecodeDoubleKey(b), values[i + 1]);
+    }
+}
+
+TEST(DoubleKeys, ReadAsShortestText)
+{
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-3.5, "-3.5"},
+        {0, "0"},
+        {0.1, "0.1"},
+        {7, "7"},
+        // A date key: the Julian day number of 30 December 1899.
+        {kJulianDayOf18991230, "2415019"},
+    };
+    for (const Case& c : cases) {
+        uint8_t key[kDoubleKeyLength];
+        EncodeDoubleKey(c.value, key);
+        EXPECT_EQ(DoubleKeyText(key), c.text);
     }
 }
 
